The tests for an archive whose folder is missing promise that nothing is created, but a folder left behind goes unnoticed, and so does anything created by a browsing button other than the last one tried. Make both tests catch this, and say which button failed.

The save test says in its comment that a failed save must not leave an archive behind, nor create the missing folder. It then asks only whether `elsewhere` exists. A save that creates the folder `manca` and then fails to write `2014.iva` leaves that path absent, so the test passes even though half of its promise is broken.

The browsing test has a wider hole. It runs four click handlers in a loop, and each round makes the folder again, writes two records and removes the folder just before the click. The check that nothing was created stands after the loop, so it only sees what `cmdUltimo_Click` leaves. Suppose `cmdPrimo_Click` creates an empty `2014.iva` in a new folder. The second round's `mkpath` still succeeds, `writeArchive` fills the file, and `removeRecursively` deletes everything. By the end `QFile::exists(elsewhere)` is false and the test passes. With the check placed right after each click, the same fault fails in the first round, before the next one can wipe it out.

I move the file check into the loop and put a folder check beside it. The folder check alone would imply the other, because a file cannot exist without its folder, but keeping both makes a failure show whether only the folder or also the archive was created. The check after the loop then has nothing left to add, since no program code runs between the last round and that point. In the save test the folder comes from `QFileInfo(elsewhere).absolutePath()`, the same expression that the browsing test probably already uses for `manca`.

Once each round has its own checks, a failure must say which handler caused it, and a bare member pointer says nothing readable. I therefore pair each pointer with its button's name and pass the name to `SCOPED_TRACE`, keeping the order of the four handlers. These stricter checks should hold for the program as it stands, because `RecordArchive::open` requires the folder to exist and a scan does not create a missing file.

@@ -328,6 +328,7 @@
                              "archivio relativo all'anno solare selezionato sia presente nella directory "
                              "del programma e che non abbia attributi di protezione."));
     // The failed save must not leave an archive behind, nor create the missing folder for it.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(elsewhere).absolutePath()));
     EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_EQ(w->lblPosizione->text(), QString());
 }
@@ -479,9 +480,17 @@
     const QString manca = QFileInfo(elsewhere).absolutePath();
     w->apriArchivio(elsewhere);
     // All four browsing buttons are called through pointers to their handlers, since each must
-    // fall back in the same way.
-    for (auto click : {&frmFattura::cmdPrimo_Click, &frmFattura::cmdIndietro_Click,
-                       &frmFattura::cmdAvanti_Click, &frmFattura::cmdUltimo_Click}) {
+    // fall back in the same way. The name tells which of them a failure is about.
+    struct Handler {
+        const char *name;
+        void (frmFattura::*click)();
+    };
+    const Handler handlers[] = {{"cmdPrimo", &frmFattura::cmdPrimo_Click},
+                                {"cmdIndietro", &frmFattura::cmdIndietro_Click},
+                                {"cmdAvanti", &frmFattura::cmdAvanti_Click},
+                                {"cmdUltimo", &frmFattura::cmdUltimo_Click}};
+    for (const auto &[name, click] : handlers) {
+        SCOPED_TRACE(name);
         // The folder is made again in each round so that the editor can really show record 2, and
         // is removed just before the click. It is therefore gone after the last round as well.
         ASSERT_TRUE(QDir().mkpath(manca));
@@ -490,11 +499,14 @@
         fill();
         ASSERT_TRUE(QDir(manca).removeRecursively());
         (w.data()->*click)();
+        // Checked in each round, because the next one makes the folder and the archive again and
+        // would hide what this click had created.
+        EXPECT_FALSE(QFileInfo::exists(manca));
+        EXPECT_FALSE(QFile::exists(elsewhere));
         EXPECT_EQ(w->lblPosizione->text(), QString());
         EXPECT_EQ(w->txtCognomeCliente->text(), QString());
         EXPECT_EQ(w->txtNomeDitta->text(), QStringLiteral("Studio Bianchi")); // seller kept
     }
-    EXPECT_FALSE(QFile::exists(elsewhere));
 
     // A damaged tail is never shown: the last button shows the last whole record.
     w->apriArchivio(archive);
